The HTTP/1.1 stream-one test gives the expected echo for its chunked and stated-length cases but never compares it with the answer. Duplicated or stray body bytes can therefore go unnoticed. The test should fail unless the body of the answer is exactly the expected echo.

Both cases in `StreamOneOverHttp11` fill in `echoed`, which looks like the expected result, yet the checks at the end of the test do not use it. They look at the raw text in `got`: it must end with `0\r\n\r\n`, and it must contain the piece `\r\n6\r\n world\r\n`. Both are checks on fragments, so whatever sits in front of the second chunk is barely constrained.

Take an answer whose body is `5\r\nhello\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. It ends correctly and contains the size 6 chunk, so the two checks accept it although the server has echoed the first part twice. With the chunks joined, the body is `hellohello world`, which differs from `hello world`, and the test fails. A correct body, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, joins to `hello world` and passes. The same comparison catches bytes of a chunk extension or trailer that leak from the request parser into the echo.

I could compare the raw body with one literal string, but that would also fix how the server splits `hello`, which is not what `echoed` describes. Searching `got` for `echoed` cannot work either, because the chunk framing separates the two parts. So a small `Dechunk` helper skips the headers, reads each hexadecimal size and joins the payloads. The existing check on the size 6 chunk stays, since it shows that the second part comes back as a chunk of its own, and joining the chunks hides exactly that.

The helper is only for tests and can stay simple. Without the end of the headers it returns an empty string, which does not match. It stops at the zero chunk or when no further size line exists, so a cut-off answer cannot make it loop, and the `ends_with` check still covers a missing last chunk. `std::stoul` throws on a size line that is not a number, and that exception fails the test as well. It also stops at a semicolon, so an extension on a size line in the answer does no harm.

@@ -347,6 +347,23 @@
   });
 }
 
+// The body of a chunked HTTP/1.1 response, its chunks joined and the framing left out. A size line
+// that is not a number throws, which fails the test.
+std::string Dechunk(const std::string& response) {
+  std::string body;
+  const size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) return body;
+  size_t pos = head_end + 4;
+  for (;;) {
+    const size_t eol = response.find("\r\n", pos);
+    if (eol == std::string::npos) return body;
+    const size_t size = std::stoul(response.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) return body;
+    body += response.substr(eol + 2, size);
+    pos = eol + 2 + size + 2;  // past the payload and the line break that ends it
+  }
+}
+
 // Stream-one over HTTP/1.1, as nginx forwards it: the echo of each chunk arrives while the chunked
 // request body is still open; the response ends after the body does. A stated length works too.
 TEST(XhttpClientServer, StreamOneOverHttp11) {
@@ -357,7 +374,7 @@
     // case also includes a chunk extension (;ext=1) and a trailer (T: v), so the body parser meets
     // both.
     std::string first, rest;
-    std::string echoed;
+    std::string echoed;  // the whole response body, without its chunk framing
   } cases[] = {
       {"chunked", "Transfer-Encoding: chunked", "5;ext=1\r\nhello\r\n", "6\r\n world\r\n0\r\nT: v\r\n\r\n",
        "hello world"},
@@ -398,6 +415,8 @@
       // The second part must come back as its own chunk of size 6. The leading line break is the
       // one that ends the chunk before it.
       EXPECT_NE(got.find("\r\n6\r\n world\r\n"), std::string::npos) << got;
+      // Nothing may be repeated, and no extension or trailer of the request may leak into the echo.
+      EXPECT_EQ(Dechunk(got), c.echoed) << got;
       (void)(*conn)->Close();
       h.server->Close();
     });
